The device tests judge a picture by a handful of pixels. After a clear inside a small viewport, no pixel directly above that viewport is read. After a loss, on a device without depth, and on a multisampled back buffer, one pixel stands for the whole image. After a reset to a new size no colour is checked, and most of the PPM's pixels are ignored. A clear that leaks or stops short can therefore pass. These tests should check complete images and say where a mismatch starts. Also cover clears with several rectangles and clears that leave colour out.

The weakness lies in how the picture is sampled. The checks at the end of the viewport clear read (99, 60), (120, 79) and (100, 80), which are neighbours of the viewport on the left, on the right and below. No neighbour above it is read. A clear that starts one row too early would overwrite red pixels there, and the test would still pass.

The other cases are thinner. The depthless device is judged by At(31, 31), the recovered device by At(0, 0), and the multisampled one by At(47, 31). One corner shows that a clear reached that corner and nothing more. A clear that covered a single row or column through it would give the same answer.

After the reset to 200 by 100 the test asks GetViewport for the rectangle, but it never clears through it. The reported viewport and the one a clear really uses could drift apart without a failure. That is the mistake a reset is likely to make, because the stored record and the OpenGL state have to be renewed together.

I want each of these tests to state the complete image it expects. ExpectedImage holds a width, a height and one Pixel per position. It starts in one colour, and Fill paints a rectangle over it. ExpectImage then reads the back buffer once and compares every pixel. This also suits the way reading works, since testsupport::ReadBackPixel fetches the whole back buffer for each pixel it returns.

The obvious alternative is to add more At calls, such as one above the viewport. That closes one hole at a time, and each hole has to be thought of first. The images here are small, the largest being 200 by 100, so comparing all of their pixels costs little and leaves no position to choose.

I keep Fill deliberately simple. It does not clip, and it knows nothing about viewports, so a test has to write the already clipped rectangle by hand. If the model worked out the intersection of viewport and rectangle itself, it would repeat the rule under test and could repeat the same mistake. The price is that a rectangle has to lie inside the image, which the comment on Fill says.

Take a green clear that wrongly includes row 59, above the viewport whose rows are 60 to 79. The present reads at (119, 79), (99, 60), (120, 79) and (100, 80) all still return what they expect, so they do not notice. With the complete image, columns 100 to 119 of row 59 are green where red is expected. The message names 100, 59 as the first difference, with bgra(0,255,0,255) against bgra(0,0,255,255), and the count of wrong pixels is 20.

For the reset, suppose the device reports the full viewport but still clears through the earlier one of 8 by 8 pixels at (8, 8). Today the comparison with Viewport{0, 0, 200, 100, 0.0f, 1.0f} succeeds and nothing else looks at it. With a blue clear after the reset, only 64 of the 20000 pixels would be painted. The comparison then fails at the first pixel that is not blue, most likely 0, 0.

A mismatch must stay readable. One EXPECT_EQ per pixel could print thousands of failures, so ExpectImage reports the first difference in reading order and then the number of differing pixels. The size is asserted before the loop, because a wrong width would make the index meaningless. A short label goes into SCOPED_TRACE, since every failure otherwise points at the same lines in the helper.

Two behaviours of Clear deserve tests of their own. The device promises to clear the intersection of the viewport with each rectangle, so I pass two rectangles that both reach over the edges of a 40 by 30 viewport at (10, 10). The expected pieces are {10, 10, 20, 15} and {30, 20, 50, 40}. They differ in size and are not mirror images of each other, so a vertical flip or a skipped second rectangle shows. A clear without rectangles then has to fill the viewport and leave the red border alone.

The second new case clears depth and stencil with blue as the colour argument. The flags do not name the target, so the red picture has to survive. The default D24S8 depth format of FullScreen makes both flags valid on that device.

For the multisampled buffer a uniform colour says little, because any mixture of blue samples is still blue. A red rectangle on whole pixel boundaries gives the resolve an edge to keep. All four samples of a pixel get the same colour, so the result should be exact and no tolerance is needed. The existing skip on machines without 4x multisampling is not affected.

The PPM test looks at px[0], px[2], px[3] and px[5], which belong to the first two pixels. The image has eight, so the other six, including the entire bottom row, are ignored. I keep those four literal checks, because they show the red-first order plainly, and compare all eight pixels after them. Each triple is turned into a Pixel with alpha 255, as the file carries no alpha. The back buffer is compared with the same image, which ties the file to the read-back.

Nothing gets looser. The literal reads around the viewport stay, as they do not depend on the new model. The three single-corner reads give way to images that contain the same corner with the same expected colour. All expectations rest on what the device already promises: top row first, opaque alpha without an alpha channel, and clears limited to the viewport. No change to the device should be needed for them to pass.

@@ -37,6 +37,33 @@
 {
     return os << "bgra(" << int(p.b) << "," << int(p.g) << "," << int(p.r) << "," << int(p.a) << ")";
 }
+
+// What the clear colours above read back as from a back buffer without alpha.
+constexpr Pixel kRedPixel{0, 0, 255, 255};
+constexpr Pixel kBluePixel{255, 0, 0, 255};
+constexpr Pixel kGreenPixel{0, 255, 0, 255};
+
+// The complete picture a test expects, top row first. It knows nothing of viewports or clipping:
+// the tests write down the clipped rectangles themselves, so the rule under test is not repeated
+// here.
+struct ExpectedImage {
+    uint32_t           width;
+    uint32_t           height;
+    std::vector<Pixel> pixels;
+
+    ExpectedImage(uint32_t w, uint32_t h, const Pixel& fill)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill)
+    {
+    }
+
+    // The rectangle has to lie inside the image. Right and bottom are exclusive, as for Clear.
+    void Fill(const Rect& rect, const Pixel& pixel)
+    {
+        for (int32_t y = rect.y1; y < rect.y2; ++y)
+            for (int32_t x = rect.x1; x < rect.x2; ++x)
+                pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)] = pixel;
+    }
+};
 
 // Holds the graphics object and a hidden window for each test. The device is not made in SetUp,
 // because the tests differ in their parameters: they call Create themselves, or CreateDevice
@@ -105,6 +132,34 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // Compares every pixel of the back buffer. Only the first difference is printed, followed by
+    // the number of them, as a wrong clear can spoil thousands of pixels. The label tells the
+    // calls of one test apart.
+    void ExpectImage(const ExpectedImage& expected, const char* label)
+    {
+        SCOPED_TRACE(label);
+        std::vector<uint8_t> bgra;
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE(m_device->ReadBackBuffer(bgra, w, h));
+        // A wrong size would make the indices below meaningless.
+        ASSERT_EQ(w, expected.width);
+        ASSERT_EQ(h, expected.height);
+        ASSERT_EQ(bgra.size(), expected.pixels.size() * 4);
+        size_t wrong = 0;
+        for (size_t i = 0; i < expected.pixels.size(); ++i) {
+            const uint8_t* p = &bgra[i * 4];
+            const Pixel actual{p[0], p[1], p[2], p[3]};
+            if (actual == expected.pixels[i])
+                continue;
+            if (wrong == 0) {
+                ADD_FAILURE() << "first difference at " << i % w << ", " << i / w << ": " << actual << ", expected "
+                              << expected.pixels[i];
+            }
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "pixels differ from the expected image";
+    }
+
     Api*              m_api    = nullptr;
     sys::Window*      m_window = nullptr;
     Device*           m_device = nullptr;
@@ -140,6 +195,41 @@
     EXPECT_EQ(At(99, 60), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(At(120, 79), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(At(100, 80), (Pixel{0, 0, 255, 255}));
+
+    // The same for all the pixels: the blue band on top, the green viewport, red elsewhere.
+    ExpectedImage image(160, 120, kRedPixel);
+    image.Fill(top, kBluePixel);
+    image.Fill(Rect{100, 60, 120, 80}, kGreenPixel);
+    ExpectImage(image, "band and viewport");
+}
+
+TEST_F(DeviceTest, ClearTakesEachRectangleWithinTheViewport)
+{
+    Create(FullScreen(64, 48));
+    ASSERT_EQ(m_device->Clear(kClearTarget, kRed, 1.0f, 0), kOk);
+    // Columns 10 to 49 and rows 10 to 39. Both rectangles reach over its edges, the first at the
+    // top left and the second at the bottom right.
+    ASSERT_EQ(m_device->SetViewport(Viewport{10, 10, 40, 30, 0.0f, 1.0f}), kOk);
+    const Rect rects[] = {{0, 0, 20, 15}, {30, 20, 64, 48}};
+    ASSERT_EQ(m_device->Clear(2, rects, kClearTarget, kBlue, 1.0f, 0), kOk);
+    ExpectedImage image(64, 48, kRedPixel);
+    image.Fill(Rect{10, 10, 20, 15}, kBluePixel);
+    image.Fill(Rect{30, 20, 50, 40}, kBluePixel);
+    ExpectImage(image, "two rectangles");
+
+    // Without rectangles the whole viewport is cleared, and still nothing around it.
+    ASSERT_EQ(m_device->Clear(kClearTarget, kGreen, 1.0f, 0), kOk);
+    image.Fill(Rect{10, 10, 50, 40}, kGreenPixel);
+    ExpectImage(image, "whole viewport");
+}
+
+TEST_F(DeviceTest, DepthAndStencilClearsLeaveTheColour)
+{
+    Create(FullScreen(64, 48));
+    ASSERT_EQ(m_device->Clear(kClearTarget, kRed, 1.0f, 0), kOk);
+    // Blue is passed along, but the flags do not name the target, so it must not be used.
+    ASSERT_EQ(m_device->Clear(kClearZBuffer | kClearStencil, kBlue, 0.5f, 1), kOk);
+    ExpectImage(ExpectedImage(64, 48, kRedPixel), "after the depth and stencil clear");
 }
 
 TEST_F(DeviceTest, RejectsBadCallsAndKeepsState)
@@ -179,7 +269,7 @@
     Create(FullScreen(32, 32, Format::Unknown));
     EXPECT_EQ(m_device->Clear(kClearZBuffer, kRed, 1.0f, 0), kInvalidCall);
     EXPECT_EQ(m_device->Clear(kClearTarget, kRed, 1.0f, 0), kOk);
-    EXPECT_EQ(At(31, 31), (Pixel{0, 0, 255, 255}));
+    ExpectImage(ExpectedImage(32, 32, kRedPixel), "colour clear without depth");
 }
 
 TEST_F(DeviceTest, SimulatedLossRunsTheWholeProtocol)
@@ -215,7 +305,7 @@
     EXPECT_EQ(m_device->Present(), kOk);
     // The count goes on across the reset: one before the loss and one after it.
     EXPECT_EQ(m_device->PresentCount(), 2u);
-    EXPECT_EQ(At(0, 0), (Pixel{0, 0, 255, 255}));
+    ExpectImage(ExpectedImage(64, 48, kRedPixel), "after the recovery");
 }
 
 TEST_F(DeviceTest, ResetRebuildsTheBackBuffer)
@@ -236,6 +326,9 @@
     Viewport vp{};
     m_device->GetViewport(vp);
     EXPECT_EQ(vp, (Viewport{0, 0, 200, 100, 0.0f, 1.0f}));
+    // The viewport must be in force too, not just reported: a clear reaches all of the new buffer.
+    ASSERT_EQ(m_device->Clear(kClearTarget, kBlue, 1.0f, 0), kOk);
+    ExpectImage(ExpectedImage(200, 100, kBluePixel), "after the reset");
 
     // Zero width is refused in full screen, and a failed Reset leaves the device waiting for
     // another one even though it was not lost before.
@@ -286,7 +379,13 @@
     p.multiSampleType = 4;
     Create(p);
     ASSERT_EQ(m_device->Clear(kClearTarget | kClearZBuffer, kBlue, 1.0f, 0), kOk);
-    EXPECT_EQ(At(47, 31), (Pixel{255, 0, 0, 255}));
+    // A rectangle on whole pixels gives all samples of a pixel the same colour, so its edges must
+    // come out of the resolve without any mixing.
+    Rect inner{8, 4, 24, 20};
+    ASSERT_EQ(m_device->Clear(1, &inner, kClearTarget, kRed, 1.0f, 0), kOk);
+    ExpectedImage image(48, 32, kBluePixel);
+    image.Fill(inner, kRedPixel);
+    ExpectImage(image, "resolved");
     EXPECT_EQ(m_device->Present(), kOk);
 }
 
@@ -346,6 +445,14 @@
     EXPECT_EQ(px[2], 255);
     EXPECT_EQ(px[3], 255);  // next pixel red
     EXPECT_EQ(px[5], 0);
+    // All eight pixels, the bottom row included. The file has no alpha, so 255 stands in for it.
+    ExpectedImage image(4, 2, kRedPixel);
+    image.Fill(first, kBluePixel);
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const Pixel actual{px[i * 3 + 2], px[i * 3 + 1], px[i * 3], 255};
+        EXPECT_EQ(actual, image.pixels[i]) << "pixel " << i << " of the file";
+    }
+    ExpectImage(image, "back buffer behind the file");
     // A directory that does not exist makes the call return false; it is not created on the way.
     EXPECT_FALSE(m_device->WriteBackBufferPpm((dir / "missing" / "x.ppm").string().c_str()));
     std::filesystem::remove_all(dir);
